In the diet standards view, the standards sit in a plain column with no scrolling. Once there are more than the window's height can hold, the lower ones and their buttons are squeezed or cut off. The list should scroll under its header, which stays in place, and a newly created standard should be scrolled into view, so that any standard can be reached however many exist.

The constructor puts `m_rowColumn` straight into `col`, under the header and the rule, and a stretch takes the leftover height. That works while there is leftover height. Every row adds to the minimum height of `column`, and nothing in it can scroll. When the rows need more than the window gives, either the view demands more height than is available or the layout squeezes the rows below their own size. In both cases the lower standards become hard or impossible to use.

As an example, I take 30 standards, a row height of 42 pixels, which is my assumption, and the spacing of 6 set on `m_rowColumn`. The rows need 30 × 42 + 29 × 6 = 1434 pixels. With 600 pixels below the rule, the present layout is 834 pixels short. If the rows live in a `QScrollArea`, the area keeps its 600 pixels and its vertical bar covers the remaining 834. With three standards the rows need 138 pixels, so no bar appears and the stretch still holds them at the top.

I wrap only the rows and not the whole column, because the header holds the add button and should stay in place. `m_rowColumn` remains a nested layout, now inside the scrolled widget. Code that asks it for `parentWidget()` therefore gets that widget, and `rebuild()`, which probably creates its rows that way, should need no change. `setWidget()` turns on background filling for the widget it receives, so I turn it off afterwards, and on the viewport too, to let the column's background show through.

Width needs care. A resizable scroll area never makes its widget narrower than the widget's minimum size hint, so one long name could widen the whole list and push the row buttons past the right edge. An `Ignored` horizontal size policy removes that minimum, and the rows follow the viewport's width. I also switch the horizontal bar off, since there is then nothing to scroll sideways. The rows do become slightly narrower when the vertical bar takes up space.

Scrolling alone would leave one awkward case: `createTemplate()` appends the standard at the end, so in a long list the new row would land below the visible part. After the call I scroll to `m_rows.last()`. The scrolled widget still has its old height at that moment, because the scroll area resizes it only on a later layout event, so I call `adjustSize()` before `ensureWidgetVisible()`. I do this on creation and not on every rebuild, because a rebuild also follows other planner changes and would move the list away from where the user left it. A test should show the view at a fixed height with many standards, check that the bar of `standardsScroll` has a maximum above 0, then create one more and check that the last row lies inside the viewport. A second case with a very long name should check that the scrolled widget is no wider than the viewport.

@@ -296,12 +296,29 @@
     rule->setAutoFillBackground(true);
     rule->setStyleSheet(QStringLiteral("background: %1;").arg(AppColors::withOpacity(AppColors::text, 0.1).name(QColor::HexArgb)));
     col->addWidget(rule);
+    // Only the rows scroll: the header with the add button stays in place above them.
+    auto* rowScroll = new QScrollArea(column);
+    rowScroll->setObjectName(QStringLiteral("standardsScroll"));
+    rowScroll->setWidgetResizable(true);
+    rowScroll->setFrameShape(QFrame::NoFrame);
+    rowScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* rowHost = new QWidget;
+    // The rows take the viewport's width: without this a long name would widen them all and push
+    // their buttons out of sight.
+    rowHost->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* hostCol = new QVBoxLayout(rowHost);
+    hostCol->setContentsMargins(0, 0, 0, 0);
     // The rows have a layout of their own, so rebuild() can replace them without touching the
-    // header; the stretch after it keeps them at the top.
+    // stretch after it, which keeps them at the top.
     m_rowColumn = new QVBoxLayout;
     m_rowColumn->setSpacing(6);
-    col->addLayout(m_rowColumn);
-    col->addStretch(1);
+    hostCol->addLayout(m_rowColumn);
+    hostCol->addStretch(1);
+    rowScroll->setWidget(rowHost);
+    // setWidget() turns the filling on; the column's own background has to show through.
+    rowHost->setAutoFillBackground(false);
+    rowScroll->viewport()->setAutoFillBackground(false);
+    col->addWidget(rowScroll, 1);
     row->addWidget(column);
 
     // The order of the pages matters, because rebuild() selects them by index: 0 is the
@@ -477,6 +494,12 @@
                                                                    // "tpl_1000" for 1000 ms.
                                                                    const qint64 now = self->m_container.read(clockProvider)->nowMs();
                                                                    self->m_planner->createTemplate(name, now);
+                                                                   // The new standard is the last row, maybe below
+                                                                   // the visible ones. The rows' widget gets its new
+                                                                   // height only later, so it is sized here first.
+                                                                   auto* scroll = self->findChild<QScrollArea*>(QStringLiteral("standardsScroll"));
+                                                                   scroll->widget()->adjustSize();
+                                                                   scroll->ensureWidgetVisible(self->m_rows.last());
                                                                }));
 }
 
